When a spline is a loop, its ribbon ends where it began, yet the shading breaks there. The first and last cross-sections lie on the same points but take their normals from different triangles, so lighting shows a crease across the ribbon wherever the path bends, banks or climbs at its start. A closed loop should be lit across its joining point as smoothly as across any other cross-section. Vertices, texture coordinates, triangles and bounds must stay as they are, open paths must look the same as today, and rebuilding a mesh of unchanged size must still allocate nothing.

GenerateMeshData builds the profile, places it along the path and hands the rings to ExportLoopsetsToMesh, which ends with mesh.RecalculateNormals(). That call gives each vertex a normal from the triangles that name it, weighted by area. Inside the ribbon this works well, because two neighbouring strips share the vertices of the ring between them and the normals blend there.

A loop has one place where that sharing fails. CalculateAllLoopSet always finishes with place(total), and GetPoint wraps the distance on a loop, so the last ring lands on the first. The two rings are still separate vertices: the first is named by the first strip alone and the last by the last strip alone. Neither side knows of the other, so the normals jump at the seam.

Take a profile of two points, with the first strip facing (0, 1, 0), the last strip facing (0.6, 0.8, 0), and all their triangles equal in area. Today both vertices of the first ring get (0, 1, 0) and both of the last get (0.6, 0.8, 0), although they are the same points in space. An inner ring between two such strips blends them: its first vertex touches one triangle ahead and two behind, which gives about (0.419, 0.908, 0), and its second touches two ahead and one behind, which gives about (0.210, 0.978, 0). Those are the values the seam should have on both rings.

The obvious repair is to make the last strip use the first ring's vertices for good and drop the last ring. I don't want that, because it changes the vertex count and the triangle indices that callers get today, and the header promises a ring at totalDistance. Averaging the two finished normals is the other simple option, but they are already unit length, so a very narrow last strip would count as much as a full one. Computing the areas again here would repeat work that Mesh already does.

So I let Mesh do the work on a temporarily welded index list. RecalculateLoopNormals cuts the triangles back to the strips before the seam, joins the last distinct ring directly to vertex 0, and calls RecalculateNormals. It then cuts that strip off, writes the real strips back, and copies the first ring's normals onto the rings at the seam. With five rings of two points, the last strip is 6, 8, 7 and 8, 9, 7. While the normals are computed it is 6, 0, 7 and 0, 1, 7, and afterwards it is 6, 8, 7 and 8, 9, 7 again.

Writing strips from two places calls for one function that knows the winding, so the inner loop of ExportLoopsetsToMesh becomes AppendStrip, with the same six indices in the same order. The export then stops at the bounds, and GenerateMeshData chooses how the normals are made. That choice belongs there because it needs component.isLoop, while the export receives just the rings and the mesh. Each build still computes the normals once.

Rounding needs care. The walk adds splineDensity up in float, so on a path of length 10 it may place a ring at 9.999999 and then another at 10. If I welded just the last ring, the strip before it would have almost no area, and the seam normal would come from the first strip alone. The crease would then sit inside that sliver. FindSeam therefore goes back from the end for as long as rings lie on the first, and every ring it passes gets the seam normal.

Lying on the first ring needs a tolerance, and I tie it to the ribbon's size: one ten-thousandth of the largest side of the bounds. A fixed distance would be too loose for a tiny ribbon and too strict for one far larger. The comparison is written so that a position that is not a number counts as apart, and such a mesh takes the ordinary route. A last step that is short but above the tolerance stays a strip of its own, and its small area gives it a small weight.

Some loops have no seam worth joining. With a density that is not above 0, the rings are the two ends, which coincide on a loop, so FindSeam returns 0. With one ring in between, the ribbon runs out and straight back over the same ground, and welding its two strips could cancel their normals to zero. I require at least three distinct rings before the seam and use plain RecalculateNormals below that. A loop flag whose ends do not meet also keeps the plain result, because FindSeam then returns rings.size().

Profiles of fewer than two points still have to pass safely. With no points, every ring trivially meets the first and the seam comes out as 0. With one point the seam may be valid, but AppendStrip adds nothing and the triangle list stays empty, so the copied normals are whatever Mesh gives a vertex in no triangle, which is the zero vector.

Storage behaves as before. Cutting a vector with resize keeps its capacity, and the welded list is never longer than the full one, so the strips are written back into room that already exists. Rings and profile remain the generator's own members, and I add no buffer. A ribbon redrawn every frame should therefore still allocate nothing after its first build, provided RecalculateNormals itself doesn't, which is probably what the existing design relies on.

Tests should build a loop with a bank or climb at its start and check that the first and last rings' normals are equal and match the area-weighted blend. They should also compare its triangles with those of an open path of the same ring and point counts, to show that the welding leaves no trace. Further cases are a loop with an extra ring just before the end, a loop of three rings, and an open path whose ends coincide; the last two keep the normals they have today.

@@ -1,20 +1,90 @@
-// SplineMeshGenerator: rings along the path, joined two triangles per profile edge.
+// SplineMeshGenerator: rings along the path, joined two triangles per profile edge, and lit
+// without a crease where a loop closes.
 #include "framework/services/SplineMeshGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/services/SplineMeshComponent.h"
 #include "platform/render/Mesh.h"
 
 namespace Corvel {
 
-// Builds a ribbon mesh in three stages: the shape's keys become a flat profile, the profile is
-// placed as a ring at steps along the path, and the rings are written out as vertices and joined
-// by triangles. The profile and rings are members reused as working storage, so each call
+namespace {
+
+// How far a ring may lie from the first and still count as closing the loop, as a share of the
+// ribbon's largest side. It covers the rounding of the walk along the path, which can leave
+// one more ring a hair before the end.
+constexpr float SeamTolerance = 1e-4f;
+
+// A loop of two distinct rings runs out and straight back, so its strips may face opposite ways
+// and cancel out at the seam.
+constexpr std::size_t MinLoopRings = 3;
+
+// Joins the ring of m points starting at vertex a to the one starting at vertex b. With m = 3,
+// a = 3 and b = 6 the first profile edge gives triangles 3, 6, 4 and 6, 7, 4.
+void AppendStrip(int a, int b, int m, std::vector<int>& triangles) {
+    for (int j = 0; j <= m - 2; ++j) {
+        triangles.insert(triangles.end(),
+                         {a + j, b + j, a + j + 1, b + j, b + j + 1, a + j + 1});
+    }
+}
+
+// The first of the rings at the end of the path that lie on the starting ring, point for point;
+// rings.size() when the ends do not meet.
+std::size_t FindSeam(const std::vector<SplineLoopSet>& rings, glm::vec3 size) {
+    const float limit = SeamTolerance * std::max({size.x, size.y, size.z});
+    const auto near = [limit](glm::vec3 p, glm::vec3 q) {
+        // False for a position that is not a number.
+        return glm::distance(p, q) <= limit;
+    };
+    const std::vector<glm::vec3>& start = rings.front().positions;
+    std::size_t seam = rings.size();
+    while (seam > 0 &&
+           std::equal(start.begin(), start.end(), rings[seam - 1].positions.begin(), near)) {
+        --seam;
+    }
+    return seam;
+}
+
+// The normals of a loop whose rings from `seam` on lie on the first. While they are computed the
+// last distinct ring is joined to the first one itself, so that the triangles on both sides of
+// the seam count; then the real strips are put back, in storage the mesh already has.
+void RecalculateLoopNormals(const std::vector<SplineLoopSet>& rings, std::size_t seam,
+                            Mesh& mesh) {
+    const int m = static_cast<int>(rings.front().positions.size());
+    const std::size_t stripSize = mesh.triangles.size() / (rings.size() - 1);
+    const std::size_t kept = (seam - 1) * stripSize;
+    mesh.triangles.resize(kept);
+    AppendStrip(static_cast<int>(seam - 1) * m, 0, m, mesh.triangles);
+    mesh.RecalculateNormals();
+    mesh.triangles.resize(kept);
+    for (std::size_t r = seam; r < rings.size(); ++r) {
+        const int b = static_cast<int>(r) * m;
+        AppendStrip(b - m, b, m, mesh.triangles);
+        std::copy_n(mesh.normals.begin(), m, mesh.normals.begin() + b);
+    }
+}
+
+}  // namespace
+
+// Builds a ribbon mesh in four stages: the shape's keys become a flat profile, the profile is
+// placed as a ring at steps along the path, the rings are written out as vertices and joined
+// by triangles, and the normals are computed from those triangles, across the seam of a closed
+// loop too. The profile and rings are members reused as working storage, so each call
 // overwrites the previous call's rings and one generator must not serve two threads at once.
 Mesh& SplineMeshGenerator::GenerateMeshData(const SplineMeshComponent& component, Mesh& mesh) {
     CalculateLoopSet(component, profile);
-    ExportLoopsetsToMesh(CalculateAllLoopSet(component, profile), mesh);
+    CalculateAllLoopSet(component, profile);
+    ExportLoopsetsToMesh(rings, mesh);
+    const std::size_t seam =
+        component.isLoop ? FindSeam(rings, mesh.bounds.size) : rings.size();
+    if (seam >= MinLoopRings && seam < rings.size()) {
+        RecalculateLoopNormals(rings, seam, mesh);
+    } else {
+        mesh.RecalculateNormals();
+    }
     return mesh;
 }
 
@@ -41,6 +111,8 @@
         if (!steps || !(next > d)) break;
         d = next;
     }
+    // On a loop this ring lies on the first again. It keeps vertices of its own, and
+    // GenerateMeshData gives the two the same normals.
     place(total);
     // Drops rings left over from a longer earlier build, which would otherwise be exported too.
     rings.resize(count);
@@ -100,16 +172,9 @@
     const int m = static_cast<int>(rings.front().positions.size());
     for (std::size_t r = 0; m >= 2 && r + 1 < rings.size(); ++r) {
         const int a = static_cast<int>(r) * m;
-        const int b = a + m;
-        for (int j = 0; j <= m - 2; ++j) {
-            // Joins one profile edge to the same edge on the next ring. With m = 3, r = 1 and j =
-            // 0, a is 3 and b is 6, giving triangles 3, 6, 4 and 6, 7, 4.
-            mesh.triangles.insert(mesh.triangles.end(),
-                                  {a + j, b + j, a + j + 1, b + j, b + j + 1, a + j + 1});
-        }
+        AppendStrip(a, a + m, m, mesh.triangles);
     }
     mesh.RecalculateBounds();
-    mesh.RecalculateNormals();
 }
 
 }  // namespace Corvel
